A next-line request that finds no further item returns 0, but `deliver_line` does not set the end-of-data detail for it. Only the requests that come after it get status 0 and `RECCR_END_OF_DATA` from that function. A result of 0 also means that a line was delivered, so a caller that checks `detail` can take the first end answer for another line and use its buffer once more. The request that discovers the end should be answered with the same status, detail and result as the later ones. Failures should still reach the caller unchanged.

`deliver_line` has two ways to reach the end of the record, and they do not give the same answer. When `work->at_end` is already 1, it sets `status` to 0 and `detail` to `RECCR_END_OF_DATA`, then returns 0. When the page is used up and `refill` finds nothing more, the test `refilled <= 0` returns the 0 straight away. On that path neither `deliver_line` nor the end branch of `refill` writes `status` or `detail`.

The cause is that `refilled <= 0` treats two different outcomes as one. A negative value is a failure, and by the convention of `fail` its status and detail are already set, so passing it up unchanged is right. A 0 is only a message from `refill` to its caller that the form is finished. It still has to be turned into an answer, and the present lines skip that step.

This matters because a result of 0 is ambiguous by design. The interface uses it both for a delivered line and for the end, and only `detail` separates them. The documented calling loop runs while the result is 0 and `detail` is not `RECCR_END_OF_DATA`, and it uses `line_len` bytes of the buffer on each turn. If the end arrives without that detail, the loop takes one more turn over a buffer that nobody has filled, which probably repeats the last line of the record.

The declared contract of `fill_page` promises only the value 0 when no item is left and says nothing about a detail. It may still set one internally, and that has to be checked. I do not want the answer to rest on it in either case, because the function that answers later requests at the end should also answer the first one. If `fill_page` does set the documented end values, writing them again changes nothing.

Take a page with `page_pos` 3 and `page_fill` 3, `at_end` 0, and `status` and `detail` both 0 at the start of the request. Suppose `fill_page` returns 0 and leaves the control block alone. With the present lines `at_end` becomes 1 and the request returns 0 with `detail` still 0, which is `RECCR_OK`; the next request is the first to report -4, the value of `RECCR_END_OF_DATA`. With the new lines the first of these two requests already returns 0 with `status` 0 and `detail` -4, and the second gives the same.

For a failure, suppose `fill_page` returns -1 with `detail` at `RECCR_SERVICE_FAILED`. The present lines return -1 and leave that detail in place. The new lines test `refilled < 0` first and return the same -1, so the end report never overwrites a failure. `at_end` also stays 0 in that case, because `refill` returns before it reaches the end branch.

I put the end answer into a small helper, `report_end`, and call it from both places, so the two paths cannot drift apart again. Calling it inside `refill` would also work, but then its 0 would mean that the request has been answered, while its 1 means that there is still a line to hand out. I prefer that `refill` only describes the state of the page and that `deliver_line` speaks to the caller. Another option is to test `at_end` after the refill instead of before it, but then the refill condition would need its own `at_end` check to avoid asking `fill_page` for more items after the end.

The helper writes `status` as well as `detail`, as the existing end branch does. `frreccr` is documented to clear both at the start of every call, but `deliver_line` is also called directly by a unit test, where older values could still be in the control block. The helper does not touch `line_out` or `line_len`, which fits the documented rule that those are written only for a delivered line. The comment on `refill` should say that its 0 is not yet reported, and a short comment on `deliver_line` should state how the two meanings of 0 are told apart.

A test should drain a form, or set up a used-up page for which `fill_page` finds no item, and check the very first request that delivers no line: result 0, `status` 0, `detail` `RECCR_END_OF_DATA`. To be strict it can put other values into `status` and `detail` before a direct call. A second request should then give the same three values, and a failing refill should still return its negative result with its own detail.

@@ -19,9 +19,19 @@
     return detail == RECCR_NO_ITEMS || detail == RECCR_BAD_LEVEL || detail == RECCR_NO_MEMORY;
 }
 
+// Answers a request for which no line is left: status 0, result 0, and the
+// detail that tells the caller that its buffer holds no new line. The request
+// that finds the end and those after it are all answered here.
+int16_t report_end(reccr_ctl *ctl) {
+    ctl->status = 0;
+    ctl->detail = RECCR_END_OF_DATA;
+    return 0;
+}
+
 // Writes the next entry into the page once its lines are all handed out.
 // Returns 1 with the page refilled, 0 at the end of the form, or a negative
-// result.
+// result. A failure has set status and detail already; the end is only
+// noted in the work block, and the caller has to report it.
 int16_t refill(reccr_ctl *ctl, reccr_work *work) {
     int16_t filled = fill_page(ctl);
     if (filled < 0) {
@@ -29,6 +39,7 @@
         return filled;
     }
     if (filled == 0) {
+        // Later requests see at_end and do not ask for another entry.
         work->at_end = 1;
         return 0;
     }
@@ -39,20 +50,22 @@
 
 }  // namespace
 
+// Result 0 stands for a delivered line and for the end of the record alike;
+// only the detail RECCR_END_OF_DATA tells them apart, so no request may
+// return 0 without a line and without that detail.
 int16_t deliver_line(reccr_ctl *ctl) {
     reccr_work *work = work_of(ctl);
     if (work == nullptr) return fail(ctl, RECCR_NO_FORM);
     // A record that cannot be completed stays so: every later request gets
     // the same failure, and the form is not read again.
     if (work->final_detail != 0) return fail(ctl, work->final_detail);
-    if (work->at_end == 1) {
-        ctl->status = 0;
-        ctl->detail = RECCR_END_OF_DATA;
-        return 0;
-    }
+    if (work->at_end == 1) return report_end(ctl);
     if (work->page_pos >= work->page_fill) {
-        int16_t refilled = refill(ctl, work);
-        if (refilled <= 0) return refilled;
+        const int16_t refilled = refill(ctl, work);
+        // A failure goes up unchanged, with the status and detail it set.
+        if (refilled < 0) return refilled;
+        // This request is the one that found the end.
+        if (refilled == 0) return report_end(ctl);
     }
     const int line = work->page_pos++;
     const line_builder &b = work->builder;
